The rotation tests for Rotationobj only ever spin objects at a positive speed. Speed is a signed designer field, so a scene can ask for a spin in the opposite direction, yet no check would notice if that direction were ignored or reversed. Please cover negative speeds on the X, Y and Z axes, and make a failure say which axis and speed it belongs to.

Rotationobj promises to turn its object about one of its own axes at `speed` degrees a second, and `speed` is a plain signed float that scene files can set. Its description adds no content check against negative values, so -90 is a legitimate setting that means a quarter turn a second the other way. The table test sets `spin.speed = 90` for each of its three cases and also expects a turn of 90, so the number is fixed on both sides. A component that used the magnitude of the speed, or skipped speeds below zero, would still pass.

I put the speed into `Case` and list each axis with 90 and -90. The same value then goes to the component and into `Quat::axisAngle(c.local, c.speed)`, so the expectation follows the sign. A separate copy of the whole test for negative speeds would repeat the tilted setup and the explanation of why the turn stands on the right. An inner loop over two speeds would also work, but a flat table keeps the body at its present depth and shows each combination. With six cases sharing the same check, a bare quaternion mismatch does not tell which one failed, so a `SCOPED_TRACE` names the axis number and the speed.

The check after one second is the one that pins the direction. For axis Y, the present lines expect `tilted` followed by 90 degrees about Y. The new negative case expects `tilted` followed by -90 degrees. These two rotations are 180 degrees apart, so a spin in the wrong direction cannot be mistaken for the right one. The check after four seconds cannot tell them apart, because 360 and -360 degrees both end at `tilted`. It still makes sense for both signs, and its comment has to say that the whole turn may go one way or the other.

The table builds its expected value with `Quat::axisAngle`, so a sign convention that was wrong in both the quaternion code and the component could cancel out. A second check on a plain vector closes that gap for the negative direction. With no tilt, axis Y and speed -90, the forward vector (0, 0, 1) should arrive at (-1, 0, 0) after one second, whereas a quarter turn of +90 takes it to (1, 0, 0). I use the 1e-3 tolerance of the neighbouring vector checks, since the expected components have the same size.

The body of `onUpdate` probably just scales `speed` by the frame time and rotates about the chosen axis, in which case negative speeds already work and these cases only fix the behaviour in place. Both signs run for the same game time, so the negative cases should see the same number of frames and the same rounding as the positive ones. I leave a speed of zero out, because it says nothing about direction.

@@ -45,23 +45,28 @@
     struct Case {
         Rotationobj::Axis axis;
         Vec3 local;
+        float speed;  // a negative one turns the other way
     };
     const std::vector<Case> cases{
-        {Rotationobj::Axis::X, {1, 0, 0}}, {Rotationobj::Axis::Y, {0, 1, 0}}, {Rotationobj::Axis::Z, {0, 0, 1}}};
+        {Rotationobj::Axis::X, {1, 0, 0}, 90}, {Rotationobj::Axis::X, {1, 0, 0}, -90},
+        {Rotationobj::Axis::Y, {0, 1, 0}, 90}, {Rotationobj::Axis::Y, {0, 1, 0}, -90},
+        {Rotationobj::Axis::Z, {0, 0, 1}, 90}, {Rotationobj::Axis::Z, {0, 0, 1}, -90}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << ", speed " << c.speed);
         TestWorld w;
         SceneObject& o = w.object("Windmill");
         const Quat tilted = Quat::euler(30, 20, 10);  // its own axes are not the world's
         o.setLocalRotation(tilted);
         auto& spin = o.add<Rotationobj>();
         spin.axis = c.axis;
-        spin.speed = 90;
+        spin.speed = c.speed;
         w.runFor(1);
         // The turn stands on the right of `tilted`, so it is about the object's own axis; on the
-        // left it would be about the world's.
-        expectSameRotation(o.rotation(), tilted * Quat::axisAngle(c.local, 90));
-        // One second and three more at 90 degrees a second make 360, which may leave the
-        // quaternion negated but the rotation the same.
+        // left it would be about the world's. Here the two signs of the speed are half a turn
+        // apart, so a spin the wrong way shows.
+        expectSameRotation(o.rotation(), tilted * Quat::axisAngle(c.local, c.speed));
+        // One second and three more at 90 degrees a second make 360 one way or the other, which
+        // may leave the quaternion negated but the rotation the same.
         w.runFor(3);  // a whole turn after four seconds
         expectSameRotation(o.rotation(), tilted);
     }
@@ -78,6 +83,20 @@
     // a positive quarter turn about Y takes +Z to +X.
     const Vec3 forward = o.rotation().rotate({0, 0, 1});
     EXPECT_NEAR(forward.x, 1, 1e-3f);
+    EXPECT_NEAR(forward.y, 0, 1e-3f);
+    EXPECT_NEAR(forward.z, 0, 1e-3f);
+}
+
+TEST(RotationobjTest, AxisYAtMinusNinetyTurnsItsForwardTheOtherWay) {
+    TestWorld w;
+    SceneObject& o = w.object("Sign");
+    auto& spin = o.add<Rotationobj>();
+    spin.axis = Rotationobj::Axis::Y;
+    spin.speed = -90;
+    w.runFor(1);
+    // A negative quarter turn about Y takes +Z to -X.
+    const Vec3 forward = o.rotation().rotate({0, 0, 1});
+    EXPECT_NEAR(forward.x, -1, 1e-3f);
     EXPECT_NEAR(forward.y, 0, 1e-3f);
     EXPECT_NEAR(forward.z, 0, 1e-3f);
 }
